CopyStream and the field writers ignore how many bytes the destination accepted. Copying to a read-only stream reports a full copy, and WriteInt, WriteByte and WriteString lose their data silently. CopyStream should stop at a short write, return the bytes really stored and leave the source just after them. The field writers should raise a KivoError naming the stream, so that incomplete output is noticed.

TStream::Write returns the number of bytes written, and its contract says that a read-only stream returns 0. CopyStream discards that result and adds got, the number of bytes it read, to copied. Its return value therefore describes what left the source, although its comment says that the value tells how much moved. WriteInt, WriteByte and WriteString discard the result too, and because they return void, their callers have no way to learn that a field is missing.

The two cases need different answers. CopyStream already has a return value for a copy that ends early, and BigStream code returns that value directly to its own callers, so the natural repair is to make the number correct. Throwing there would turn a documented short count into an exception. The field writers have no such channel. Their reading counterparts already raise an error naming the stream's source when data runs out, so I want a file-local helper that does the same for writes. I will construct KivoError directly, because ThrowBadData is meant for damaged or truncated input, and a refused write is neither.

For CopyStream, take a source holding 10 bytes at position 0, a read-only destination and a count of 10. Today it returns 10 and leaves the source at position 10, although nothing was stored. With the change it adds the 0 that Write returned, moves the source back by 10 and returns 0 with the source at position 0. If the destination accepts 6 of the 10 bytes, the result is 6 and the source stands at position 6. Moving the source back matters because the block has already been read; otherwise the caller could not continue from the first byte that was not stored. When Write accepts the whole block, the count and the source position come out as they do now.

For the field writers, WriteInt with the value 7 on a read-only stream returns normally today and will raise KivoError. WriteString with an empty text still works on a growable stream: the second write asks for 0 bytes and gets 0, so the comparison holds. If a stream has room for the four count bytes of "abc" but not for its text, the count stays in the stream and the error follows. I do not try to undo it, since the caller has to treat the output as incomplete anyway. The bytes passed to Write do not change, so the stored format stays as it is.

A test should use a small stream that accepts a limited number of bytes. It should pin down the return value and source position of CopyStream for limits of zero and of part of a block, and the KivoError from each field writer. A caller that ignores CopyStream's result, as the VR file collection does when it copies with a count of -1, still gets no exception. Whether that caller should check the result is a separate question.

@@ -51,7 +51,9 @@
 }
 
 // Copies through a 64 KiB buffer; a negative count means until source reads nothing. It stops
-// early at source's end, so the return value, not count, tells how much moved.
+// early at source's end or when destination takes fewer bytes than it is given, so the return
+// value, not count, tells how much moved. After a short write source stands just behind the last
+// byte taken; for example, if 6 of 10 bytes are taken, it returns 6 and source has moved by 6.
 int64_t CopyStream(TStream& destination, TStream& source, int64_t count) {
     std::vector<uint8_t> buffer(1 << 16);
     int64_t copied = 0;
@@ -60,8 +62,13 @@
         if (count >= 0) want = std::min(want, count - copied);
         int64_t got = source.Read(buffer.data(), want);
         if (got <= 0) break;
-        destination.Write(buffer.data(), got);
-        copied += got;
+        int64_t put = destination.Write(buffer.data(), got);
+        copied += put;
+        if (put < got) {
+            // The whole block has been read already: give back what was not taken.
+            source.SetPosition(source.GetPosition() - (got - put));
+            break;
+        }
     }
     return copied;
 }
@@ -72,10 +79,21 @@
         ThrowBadData(stream.SourceName(), "unexpected end of data");
 }
 
+namespace {
+
+// The counterpart of ReadExact for the field writers: a stream that takes fewer than count bytes,
+// as a read-only one does, raises an error naming its source.
+void WriteExact(TStream& stream, const void* buffer, int64_t count) {
+    if (stream.Write(buffer, count) != count)
+        throw KivoError(stream.SourceName(), "data could not be written");
+}
+
+}  // namespace
+
 void WriteInt(TStream& stream, int32_t value) {
     uint8_t bytes[4];
     StoreLE32(bytes, static_cast<uint32_t>(value));
-    stream.Write(bytes, 4);
+    WriteExact(stream, bytes, 4);
 }
 
 int32_t ReadInt(TStream& stream) {
@@ -85,7 +103,7 @@
 }
 
 void WriteByte(TStream& stream, uint8_t value) {
-    stream.Write(&value, 1);
+    WriteExact(stream, &value, 1);
 }
 
 uint8_t ReadByte(TStream& stream) {
@@ -96,7 +114,7 @@
 
 void WriteString(TStream& stream, std::string_view text) {
     WriteInt(stream, static_cast<int32_t>(text.size()));
-    stream.Write(text.data(), static_cast<int64_t>(text.size()));
+    WriteExact(stream, text.data(), static_cast<int64_t>(text.size()));
 }
 
 // A count of zero or less gives the empty string after consuming only the four count bytes.
